The code that resizes a dragged note is written out twice, once per axis. IncreaseWidthOf and IncreaseHeightOf are the same steps with different attribute names, and so are MoveLeftEdgeTo and MoveTopEdgeTo, and MoveRightEdgeTo and MoveBottomEdgeTo. A correction to the finite checks, the zero-scale check or the write order has to be repeated in its twin, and a missed one would make the two axes behave differently. Please state each of these rules once for both axes. The attribute values written, and the cases where nothing is written, must stay exactly as they are.

Six functions here change a note's size or move one of its edges, and they form three pairs. In each pair, one function handles "Width", and "Xpos" where the position matters, while the other handles "Height" and "Ypos". The arithmetic and the checks are identical within a pair. Only the attribute names, the frame edge and the coordinate of the converted point differ.

The repetition matters because these checks carry a contract. A kibbitzer must never write a value that is not finite into "Xpos", "Ypos", "Width" or "Height". Today that promise rests on two separate sum checks, one in each Increase function, and on four checks in the movers. Someone who corrects the horizontal side has to remember the vertical one, and nothing in the code reminds them.

I start with what really varies, which is a pair of attribute names per axis. A small struct with a position name and a size name describes that, and two constants cover the two axes. Passing the pair instead of loose strings means that no call can combine "Xpos" with "Height". The names remain plain character pointers, so GetDouble and SetDouble still receive the same attribute names as they do from today's literals.

The innermost shared step adds a delta to the size attribute. It returns for a null record, reads the old size, adds the delta, and writes the sum only if it is finite. IncreaseWidthOf and IncreaseHeightOf become one call each. They remain members with their present signatures, because the tests call them directly, for instance with a delta of -1.5 for the width and 0 for the height. A delta of 0 must still lead to a write, so I add no shortcut for it.

The right and bottom edges change the size alone, so one helper can serve both. It takes the view distance by which the edge moves outwards, and the scale. It returns for a scale of 0, and otherwise divides and passes the quotient to the shared step. Today MoveRightEdgeTo and MoveBottomEdgeTo also test the quotient with std::isfinite before they call the Increase function. That test is redundant: adding an infinity or a NaN to any double gives an infinity or a NaN, and the check on the sum already refuses both. I drop the test and leave a comment that explains why this is safe.

The left and top edges need more care, because they write two attributes. There the check on the delta is not redundant. If only the sum were checked, a bad delta would let the new position be written while the size stayed, and the note would move without being resized. So the helper for these edges tests both the new map coordinate and the delta before the first write, as the present code does, and then writes the position followed by the size. The comment that gives this reason moves into the helper with the check.

One example is the left edge at 320, with 256 wanted and a scale of 32. The present code computes (320 - 256) / 32 = 2, writes the converted x to "Xpos" and adds 2 to "Width". In the new form, MoveLeftEdgeTo passes the converted x, the distance 64 and the scale 32; the helper divides, gets the same 2, and performs the same two writes in the same order. For the bottom edge moved from 300 to 236 at scale 32, both forms compute -64 / 32 = -2, so a height of 5 becomes 3.

A failing input is equally instructive. If MoveRightEdgeTo receives NaN, the present code gets a NaN delta and stops at its own check. In the new form the NaN reaches the shared step, where the width plus NaN is NaN and SetDouble is not called. The only difference is that the old width is read once before the value is refused, and the record keeps its width in both forms.

The null cases need the same attention. MoveLeftEdgeTo and MoveTopEdgeTo keep their guard for a missing map or dragged record, because they need the map's geometry to convert the wanted coordinate. MoveRightEdgeTo and MoveBottomEdgeTo need no guard of their own: without a dragged record, DraggingBodyFrame probably answers an empty rectangle, as its contract suggests, and the shared step ignores the null record. The frame may therefore be read in cases where the present code returns earlier, but that is only a query.

The zero-scale check moves into the two edge helpers. For the left and top edges, this means that the wanted point is converted before the scale is examined. The map geometry documents that it converts a zoom factor of 0 as the standard 32, so the conversion is harmless, and the helper then returns without writing. I do not replace the comparison with ScaleIsUsable, because that would also refuse an infinite scale. An infinite scale gives a delta of 0 for a finite distance today and still leads to a write, and a simplification should not alter that.

I also consider one single mover for all four edges, parameterised by pointers to the SRect accessors and the SPoint coordinate. It would save a few more lines, but a reader would have to decode a table of member pointers to learn which way the sign goes. With the members left in place, each one still shows its own subtraction next to the comment that explains it. The helpers cannot become members without a new declaration in the header, and they need no private state, so the unnamed namespace beside KibbitzerFinite suits them, with the same prefix on their names.

The tests that exist should pass unchanged, since the guides that call these movers pass the same view coordinates and get the same writes. It is worth pinning down each edge with one ordinary move, and checking both attributes for left and top. I would also cover a NaN coordinate and a scale of 0 for all four edges, expecting no attribute to change. For the left and top edges, the NaN case should assert explicitly that the position is untouched, because that is the one rule the sum check alone cannot protect.

@@ -25,6 +25,43 @@
 
 bool KibbitzerFinite(SPoint const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The attributes that hold a note's place and size along one axis.
+struct KibbitzerAxis {
+    char const* position;
+    char const* size;
+};
+
+constexpr KibbitzerAxis kKibbitzerAcross{"Xpos", "Width"};
+constexpr KibbitzerAxis kKibbitzerDown{"Ypos", "Height"};
+
+void KibbitzerGrow(LayoutInfo* info, KibbitzerAxis const& axis, double delta) {
+    if (!info) return;
+    double const size = info->GetDouble(axis.size) + delta;
+    // A sum that is not finite is dropped and the old size stays.
+    if (std::isfinite(size)) info->SetDouble(axis.size, size);
+}
+
+// Moves the right or bottom edge outwards by a view length, which changes the size alone.
+void KibbitzerMoveFarEdge(LayoutInfo* info, KibbitzerAxis const& axis, double outwards,
+                          double scale) {
+    if (scale == 0.0) return;
+    // A quotient that is not finite gives a sum that is not finite, which KibbitzerGrow drops.
+    KibbitzerGrow(info, axis, outwards / scale);
+}
+
+// Moves the left or top edge outwards by a view length and keeps the opposite edge; `start` is
+// the edge's new map coordinate. The record must not be null.
+void KibbitzerMoveNearEdge(LayoutInfo* info, KibbitzerAxis const& axis, double start,
+                           double outwards, double scale) {
+    if (scale == 0.0) return;
+    double const delta = outwards / scale;
+    // Both values are checked before the first write, so that a bad one cannot move the note
+    // without resizing it.
+    if (!std::isfinite(start) || !std::isfinite(delta)) return;
+    info->SetDouble(axis.position, start);
+    KibbitzerGrow(info, axis, delta);
+}
+
 }  // namespace
 
 Kibbitzer::Kibbitzer(PlxMapGuides* guide) : guide_(guide) {}
@@ -126,16 +163,11 @@
 }
 
 void Kibbitzer::IncreaseWidthOf(LayoutInfo* info, double delta) {
-    if (!info) return;
-    double const width = info->GetDouble("Width") + delta;
-    // A sum that is not finite is dropped and the old width stays.
-    if (std::isfinite(width)) info->SetDouble("Width", width);
+    KibbitzerGrow(info, kKibbitzerAcross, delta);
 }
 
 void Kibbitzer::IncreaseHeightOf(LayoutInfo* info, double delta) {
-    if (!info) return;
-    double const height = info->GetDouble("Height") + delta;
-    if (std::isfinite(height)) info->SetDouble("Height", height);
+    KibbitzerGrow(info, kKibbitzerDown, delta);
 }
 
 void Kibbitzer::DebugMessage(std::string const& text) {
@@ -210,47 +242,36 @@
 
 void Kibbitzer::MoveLeftEdgeTo(double wanted) {
     PlxMap* map = MapView();
-    double const s = Scale();
-    if (!map || !dragging_ || s == 0.0) return;
-    double const x = map->Geometry().MapPointFor(SPoint(wanted, 0)).x;
+    if (!map || !dragging_) return;
     // Worked out from the frame before any attribute is written. Left edge 320, wanted 256 and
     // scale 32 give 2: the note starts 2 map units further left and grows by 2, so its right edge
     // stays.
-    double const delta = (DraggingBodyFrame().Left() - wanted) / s;
-    // Both values are checked before the first write, so that a bad one cannot move the note
-    // without resizing it.
-    if (!std::isfinite(x) || !std::isfinite(delta)) return;
-    dragging_->SetDouble("Xpos", x);
-    IncreaseWidthOf(dragging_, delta);
+    KibbitzerMoveNearEdge(dragging_, kKibbitzerAcross,
+                          map->Geometry().MapPointFor(SPoint(wanted, 0)).x,
+                          DraggingBodyFrame().Left() - wanted, Scale());
 }
 
 void Kibbitzer::MoveTopEdgeTo(double wanted) {
     PlxMap* map = MapView();
-    double const s = Scale();
-    if (!map || !dragging_ || s == 0.0) return;
-    double const y = map->Geometry().MapPointFor(SPoint(0, wanted)).y;
-    // Positive when the edge moves up, which makes the note taller by as much as its top rises.
-    double const delta = (DraggingBodyFrame().Top() - wanted) / s;
-    if (!std::isfinite(y) || !std::isfinite(delta)) return;
-    dragging_->SetDouble("Ypos", y);
-    IncreaseHeightOf(dragging_, delta);
+    if (!map || !dragging_) return;
+    // The length is positive when the edge moves up, which makes the note taller by as much as
+    // its top rises.
+    KibbitzerMoveNearEdge(dragging_, kKibbitzerDown,
+                          map->Geometry().MapPointFor(SPoint(0, wanted)).y,
+                          DraggingBodyFrame().Top() - wanted, Scale());
 }
 
 void Kibbitzer::MoveRightEdgeTo(double wanted) {
-    double const s = Scale();
-    if (!dragging_ || s == 0.0) return;
     // The sign is the reverse of the left edge's: moving right from 320 to 384 at scale 32 adds 2
     // to the width. The position is untouched, so no map is needed.
-    double const delta = (wanted - DraggingBodyFrame().Right()) / s;
-    if (std::isfinite(delta)) IncreaseWidthOf(dragging_, delta);
+    KibbitzerMoveFarEdge(dragging_, kKibbitzerAcross, wanted - DraggingBodyFrame().Right(),
+                         Scale());
 }
 
 void Kibbitzer::MoveBottomEdgeTo(double wanted) {
-    double const s = Scale();
-    if (!dragging_ || s == 0.0) return;
     // Moving the bottom up from 300 to 236 at scale 32 gives -2, and the note gets shorter.
-    double const delta = (wanted - DraggingBodyFrame().Bottom()) / s;
-    if (std::isfinite(delta)) IncreaseHeightOf(dragging_, delta);
+    KibbitzerMoveFarEdge(dragging_, kKibbitzerDown, wanted - DraggingBodyFrame().Bottom(),
+                         Scale());
 }
 
 }  // namespace plx
